The font dialog's sample does not react when the user ticks overline or changes the character scale or character spacing, so those settings have to be chosen blind. The sample should show all three, with spacing drawn expanded or condensed as selected. Very large scale or spacing values may be shown reduced so that the dialog does not balloon, but the values returned must stay exact.

The sample label is redrawn by updateSample, which runs when one of the connected controls signals a change. The check box loop connects cbB, cbI, cbU, cbS and cbAC but leaves out cbO. The connections around it cover the combo boxes for font name, size and colour, but not seCharScale, seSpacing or the direction buttons. The font that reaches lblSample->setFont gets strikeout and capitalization just before, but no overline, stretch or letter spacing. Both halves are therefore missing: nothing triggers a redraw for these controls, and a redraw would not show them anyway.

QFont already offers what the preview needs, so I set the three properties on the same font object instead of painting the sample by hand. Overline follows the pattern of the other effects, where only a checked box counts as on. Scale maps to setStretch, which takes a percentage. Spacing maps to setLetterSpacing with AbsoluteSpacing, which works in pixels. The dialog's spacing is probably meant in pixels too, but that still has to be checked against the code that draws the document. If the unit differs, only the preview is off, because updateSample changes nothing but the label.

Large values need a limit, because the dialog has a fixed size that follows its contents, and a wide sample would widen it. I cap the drawn scale at 200 per cent, expanded spacing at 20 pixels and condensed spacing at 5 pixels, beyond which small letters would pile up on each other. An empty edit stands for a mixed selection, so it is drawn as scale 100 and spacing 0. For those neutral values I skip the setter altogether, so a sample without scale or spacing keeps the font it has today.

For example, with a scale of 150 and a spacing of 2 with rbCond checked, the label's font today has neither a stretch nor a letter spacing from the dialog. With the change it gets a stretch of 150 and a letter spacing of -2. A scale of 800 is drawn with a stretch of 200, and an expanded spacing of 100 is drawn as 20.

For the direction I connect only rbCond's toggled signal. rbExp and rbCond exclude each other, so every switch between them toggles rbCond as well. The two spin edits are connected through valueChanged. One point to check is whether TRvSpinEdit emits it when the user leaves the empty state by typing the very number the edit held before; if it does not, the sample lags until the next change. The action that opens the dialog calls SetValues, SetSampleText and Values, and needs no adjustment. A test should set a scale, a condensed spacing and overline, then compare stretch(), letterSpacing() and overline() of lblSample's font. It should also toggle rbExp, try a value above each cap while checking that Values() still returns the full number, and confirm that mixed values leave the sample neutral.

@@ -4,8 +4,8 @@
  * bit into a grey, empty or indeterminate control, and Values turns such a control back into a
  * clear bit, so untouched mixed properties pass through unset. Signed shift and spacing are split
  * into a magnitude and a pair of direction buttons and joined again on reading. Changes to the
- * font name, size, colour and most effects also redraw a sample label, which has no influence on
- * the values returned.
+ * font name, size, colour, effects, character scale and spacing also redraw a sample label, which
+ * has no influence on the values returned.
  */
 #include "platform/editorpack/TfrmRVFont.h"
 
@@ -220,8 +220,12 @@
     for (QComboBox *box : {cmbFont, cmbSize})
         connect(box, &QComboBox::currentTextChanged, this, &TfrmRVFont::updateSample);
     connect(cmbColor, &QComboBox::currentIndexChanged, this, &TfrmRVFont::updateSample);
-    for (QCheckBox *box : {cbB, cbI, cbU, cbS, cbAC})
+    for (QCheckBox *box : {cbB, cbI, cbU, cbS, cbO, cbAC})
         connect(box, &QCheckBox::stateChanged, this, &TfrmRVFont::updateSample);
+    for (TRvSpinEdit *edit : {seCharScale, seSpacing})
+        connect(edit, &QDoubleSpinBox::valueChanged, this, &TfrmRVFont::updateSample);
+    // rbExp and rbCond exclude each other, so one of them reports every change of direction.
+    connect(rbCond, &QRadioButton::toggled, this, &TfrmRVFont::updateSample);
     SetSampleText("AaBbYyZz");
 }
 
@@ -378,6 +382,20 @@
     font.setStrikeOut(cbS->checkState() == Qt::Checked);
     font.setCapitalization(cbAC->checkState() == Qt::Checked ? QFont::AllUppercase
                                                              : QFont::MixedCase);
+    font.setOverline(cbO->checkState() == Qt::Checked);
+    // Scale and spacing are limited in the preview only, as the size is: 800 per cent is drawn as
+    // 200, so the fixed-size dialog does not grow with it. An empty edit is drawn like the neutral
+    // value, 100 or 0, which leaves the font as it is.
+    const int scale = seCharScale->isIndeterminate() ? 100 : qMin(seCharScale->intValue(), 200);
+    if (scale != 100)
+        font.setStretch(scale);
+    const int spacing = seSpacing->isIndeterminate() ? 0 : seSpacing->intValue();
+    if (spacing != 0) {
+        // In pixels. Condensing has the tighter limit, because small letters soon pile up on each
+        // other.
+        font.setLetterSpacing(QFont::AbsoluteSpacing,
+                              rbCond->isChecked() ? -qMin(spacing, 5) : qMin(spacing, 20));
+    }
     lblSample->setFont(font);
     // Works on a copy, since a change of palette takes effect through setPalette.
     QPalette palette = lblSample->palette();
